When an animation is restacked within its layer and memory runs out at that moment, the animation drops out of the layer's list. It is then no longer drawn, stepped or hit, and the layer no longer deletes it, although nobody removed it. This can happen after a change of layer number as well as on a move behind or in front of another animation. Reordering animations that are already listed should not depend on free memory and should never lose one. The resulting order must stay exactly as it is today, and adding a new animation may still fail for lack of memory.

Every move inside the layer currently works by taking the animation out of m_animations and putting it back somewhere else. Reinsert reads the animation at p, calls RemoveAt(p), and then calls InsertFromFront or InsertFromBack. PlaceRelative does the same by hand for two animations of equal layer, with RemoveAt(p) followed by InsertAfter(o, animation). In both places the animation is unlisted between the two calls.

The second half of that sequence can fail. InsertBefore, InsertAfter, AddHead and AddTail of XPtrList each construct a new node, and the nodes come from ZAllocate, which raises CMemoryException instead of returning null. RemoveAt has already freed the old node by then, and nothing in Reinsert or PlaceRelative catches the exception. The animation is simply gone from the list, and the caller sees only a memory error.

The consequences last longer than the failed call. The layer draws, steps and hit-tests from this list, so the animation vanishes from the screen while its owner still believes it is placed. The layer also deletes the animations it owns by emptying the list, so a lost one is probably leaked. The failure is unlikely, since a node of the same size has just been freed, but the platform heap is built so that tests can inject failures, and a reorder has no good reason to be exposed to one.

The smallest repair would be to insert the new node first and remove the old one afterwards. That keeps the animation listed, but the move can still throw. After a change of layer number this is not good enough: the number is already new when ResortChanged runs, so a failed move would leave the list out of order. Code that relies on falling layers from head to tail would then work on a wrong premise.

Catching the exception and putting the animation back is worse, because putting it back needs a node too. I therefore prefer a move that needs no memory at all. The number of animations does not change during a reorder, so the nodes already in the list are enough. Only the question of which node holds which pointer has to change, and SetAt does that with a plain assignment.

So I add a small helper, CarryItem, that carries the item of one node to another node and shifts each item in between by one node to fill the gap. It has to know which way to walk, and a second helper, ComesBefore, answers that by following the list from one node towards the tail. Both sit in an unnamed namespace and take the list as a parameter, so the class declaration stays as it is.

InsertFromFront and InsertFromBack keep their meaning but now also accept an animation that is already listed. They look it up and create a node only if it is missing, at the tail or at the head respectively. For AddAnimation this means that the single allocation comes before anything else is touched. If it fails, the list is as it was, which is also true of the present insertion of a new animation.

The search for the place needs care, because the animation is now in the list while the list is searched. InsertFromFront looks for the first other animation whose layer is equal or lower. If it meets one before reaching the animation's own node, that node is the destination. If it reaches its own node first, everything ahead is higher and stays there, but higher layers may also stand right behind it. The destination is then the last of those higher ones. InsertFromBack mirrors this with lower layers and the opposite direction.

Take A, B and D with layers 5, 3 and 1, and let D become 4. ResortChanged sees B with 3 in front of D and calls Reinsert(p, false). At present D's node is freed first, InsertFromBack passes B, stops at A because 5 is at least 4, and asks for a node behind A. If that allocation fails, the list is left as A, B, and D is lost.

Under the new lines the same call starts at the tail, which is D's own node, so it goes on to look ahead. B has 3, which is lower than 4, so B's node becomes the destination, and A with 5 ends the search. CarryItem puts B into D's old node and D into B's node. The order is A, D, B, the same as today's successful case, and no step on the way can raise the exception.

The equal-layer branch of PlaceRelative has two directions. Take A with layer 5 and B, C, E all with layer 3. Placing B behind E finds E nearer the tail, so B takes E's node, and C and E each move up by one, giving A, C, E, B. Placing E behind B finds B nearer the head, so the destination is the node after B, giving A, B, E, C. Both orders match what RemoveAt and InsertAfter produce now. The node after B is certain to exist, because E itself stands further back.

A position keeps naming its node, but the node may hold a different animation after a move. ResortChanged therefore still has to call Find after Reinsert before it checks the neighbour behind, only the reason changes: the old node is no longer freed, it belongs to someone else. The comments on Reinsert, in ResortChanged and in PlaceRelative all explain themselves by a removal, so I correct them, and I state the new property in the comment at the top of the file.

The cost stays modest. Each reorder now does an extra lookup, and CarryItem walks part of the list once or twice, where the old version paid for freeing and allocating a node. The list is walked from one end on every insertion anyway, so the work remains linear in the number of animations. Dialogs and media sequences call MoveInFrontOf and MoveBehind for a handful of controls or tracks at a time, so this should not matter there.

A test should make the heap refuse allocations and then change a layer number and move an animation behind and in front of another. It should check that nothing is thrown, that the count is unchanged and that the order is the expected one. It should cover both directions for equal layers, as well as a drop past higher layers, such as layers 5, 4, 3, 1 with the second becoming 1, which must end up between 3 and the old 1. Adding a new animation under the same refusal should still throw and leave the list as it was.

@@ -3,7 +3,9 @@
  * draws and hit-tests them from it. Drawing starts at the tail so that front animations cover
  * those behind; clicks are tried from the head. Inserting from the front puts an animation before
  * others of its own layer, inserting from the back puts it after them, and the moving methods
- * build on that choice. Adding an animation, changing its layer or moving the priority limit also
+ * build on that choice. A move only shifts animations between the nodes the list already has, so
+ * it needs no memory and can't lose an animation half way.
+ * Adding an animation, changing its layer or moving the priority limit also
  * adjusts which animations are enabled.
  */
 #include "framework/graphics/XAnimationLayer.h"
@@ -13,6 +15,35 @@
 #include "framework/graphics/XListSnapshot.h"
 #include "framework/graphics/XPixelMapDrawer.h"
 #include "framework/graphics/XRectFunctors.h"
+
+namespace {
+
+using AnimationList = XPtrList<XLayerAnimation*>;
+
+// Whether the walk from a towards the tail meets b.
+bool ComesBefore(const AnimationList& list, XPosition a, XPosition b) {
+  while (a && a != b) list.GetNext(a);
+  return a != nullptr;
+}
+
+// Carries the item of one node to another; the items on the way, the one at the destination
+// included, each shift by one node to fill the gap. No node is made or freed, so this can't fail.
+void CarryItem(AnimationList& list, XPosition from, XPosition to) {
+  const bool towardsTail = ComesBefore(list, from, to);
+  XLayerAnimation* carried = list.GetAt(from);
+  while (from != to) {
+    XPosition next = from;
+    if (towardsTail)
+      list.GetNext(next);
+    else
+      list.GetPrev(next);
+    list.SetAt(from, list.GetAt(next));
+    from = next;
+  }
+  list.SetAt(to, carried);
+}
+
+}  // namespace
 
 bool XAnimHitTestFilter::Accept(XLayerAnimation& animation, XPoint p) {
   return animation.IsVisible() && animation.IsEnabled() && animation.HitTest(p);
@@ -67,36 +98,49 @@
 
 void XAnimationLayer::InsertFromFront(XLayerAnimation* animation) {
   const int32_t layer = animation->GetLayer();
-  for (XPosition p = m_animations.GetHeadPosition(); p;) {
-    XPosition at = p;
-    // Stops at the first equal or lower layer: a new 3 put into 5, 3, 1 lands in front of the old
-    // 3.
-    if (m_animations.GetNext(p)->GetLayer() <= layer) {
-      m_animations.InsertBefore(at, animation);
-      return;
+  // Only an animation not listed yet needs a node, and it gets it before anything else changes.
+  XPosition from = m_animations.Find(animation);
+  if (!from) from = m_animations.AddTail(animation);
+  // Stops at the first equal or lower layer: a new 3 put into 5, 3, 1 lands in front of the old 3.
+  XPosition to = m_animations.GetHeadPosition();
+  while (to != from && m_animations.GetAt(to)->GetLayer() > layer) m_animations.GetNext(to);
+  if (to == from) {
+    // All ahead are higher. A listed animation may have higher ones right behind it too, and goes
+    // past those.
+    XPosition next = from;
+    m_animations.GetNext(next);
+    while (next && m_animations.GetAt(next)->GetLayer() > layer) {
+      to = next;
+      m_animations.GetNext(next);
     }
   }
-  m_animations.AddTail(animation);
+  CarryItem(m_animations, from, to);
 }
 
 void XAnimationLayer::InsertFromBack(XLayerAnimation* animation) {
   const int32_t layer = animation->GetLayer();
-  for (XPosition p = m_animations.GetTailPosition(); p;) {
-    XPosition at = p;
-    // The mirror case: a new 3 put into 5, 3, 1 lands behind the old 3.
-    if (m_animations.GetPrev(p)->GetLayer() >= layer) {
-      m_animations.InsertAfter(at, animation);
-      return;
+  XPosition from = m_animations.Find(animation);
+  if (!from) from = m_animations.AddHead(animation);
+  // The mirror case: a new 3 put into 5, 3, 1 lands behind the old 3.
+  XPosition to = m_animations.GetTailPosition();
+  while (to != from && m_animations.GetAt(to)->GetLayer() < layer) m_animations.GetPrev(to);
+  if (to == from) {
+    // All behind are lower; lower ones right ahead are passed as well.
+    XPosition next = from;
+    m_animations.GetPrev(next);
+    while (next && m_animations.GetAt(next)->GetLayer() < layer) {
+      to = next;
+      m_animations.GetPrev(next);
     }
   }
-  m_animations.AddHead(animation);
-}
-
-// The node at p is gone afterwards, so a caller that goes on working with the animation has to
-// look up its position again.
+  CarryItem(m_animations, from, to);
+}
+
+// The animation stays listed throughout, as both functions move a listed one among the existing
+// nodes. The node at p may hold another animation afterwards, so a caller that goes on working
+// with this one has to look up its position again.
 void XAnimationLayer::Reinsert(XPosition p, bool fromFront) {
   XLayerAnimation* animation = m_animations.GetAt(p);
-  m_animations.RemoveAt(p);
   if (fromFront)
     InsertFromFront(animation);
   else
@@ -208,7 +252,8 @@
   const int32_t layer = animation->GetLayer();
   if (XLayerAnimation* front = InFrontOf(p); front && front->GetLayer() < layer) {
     Reinsert(p, false);
-    // Reinsert removed the old node, so the check of the neighbour behind needs the new position.
+    // The node at p now holds another animation, so the check of the neighbour behind needs the
+    // new position.
     p = m_animations.Find(animation);
   }
   if (XLayerAnimation* back = BehindOf(p); back && back->GetLayer() > layer) Reinsert(p, true);
@@ -268,10 +313,12 @@
     if (layer < other->GetLayer()) {
       Reinsert(p, true);
     } else if (InFrontOf(p) != other) {
-      // The position o outlives this removal only because other is a different animation, which
-      // both callers ensure.
-      m_animations.RemoveAt(p);
-      m_animations.InsertAfter(o, animation);
+      // If other stands further back, the animation takes over its node and other moves up by one.
+      // If other stands ahead, the place is the node after it, which exists because the animation
+      // itself is behind. Both callers ensure that other is a different animation.
+      XPosition to = o;
+      if (ComesBefore(m_animations, o, p)) m_animations.GetNext(to);
+      CarryItem(m_animations, p, to);
     }
     return;
   }
